The Base64 code is more repetitive than it needs to be. The one-shot encoder and the stream encoder each split the input into groups of up to three bytes on their own. The helpers pass an alphabet number around, and each caller must bring it into range first. The two special characters and the padding are then picked out by bare column numbers. Let the splitting and the fallback for unknown alphabet numbers each be written once, and make the special characters readable by name. Encoded text, decoded bytes and return values must stay as they are.

There are two loops here that do the same job. `Base64Encode` steps `i` through the input by 3 and passes `length - i < 3 ? length - i : 3` as the group size. `Base64StreamEncoder::Next` advances `m_pos` and works out the same minimum from `m_length - m_pos`. Both then call `OlsB64Group`, so the bit arithmetic is already shared, but the division into groups is not. The file comment says that the two encoders give the same output, and today that also depends on the two loops agreeing.

The second awkward point is how the alphabet travels. `OlsB64Char`, `OlsB64Value` and `OlsB64Group` take it as a plain `int` and index `kOlsB64Tail` with it, so they rely on the number having gone through `OlsB64Alphabet` beforehand. `Base64Encode` and `Base64Decode` do that by overwriting their own parameter, and `Next` does it inside the call. Nothing in the helper signatures tells a reader whether the `int` is the raw number or the checked one.

The columns of that table are also hard to read. The padding is `[2]`, and the characters for 62 and 63 are `[0]` and `[1]`, or `v - 62` in `OlsB64Char`. This matters because the same character plays different roles: `_` is the padding in alphabet 1 but stands for 63 in alphabet 2. A comparison against `tail.pad` or `tail.c63` says which role is meant, while a column number sends the reader back to the comment above the table.

So I turn each row into a small struct, `OlsB64Tail`, with the members `c62`, `c63` and `pad`. `OlsB64TailFor` takes the caller's number and returns a reference to the row, and the fallback to alphabet 0 lives there. The helpers then take a `const OlsB64Tail&`. A raw alphabet number no longer fits those parameters, so the lookup cannot be forgotten. The returned reference points into a constant array at namespace scope, so its lifetime is no concern.

For the duplicated loop, I let `Base64Encode` create a `Base64StreamEncoder` and append 4 characters for as long as `Next` returns true. The opposite direction does not work, because the stream encoder exists to hand out one group at a time. A shared helper for the group size would be another option, but it would leave two loops with two positions to maintain. The class is already declared in the header with a constructor that takes exactly the arguments `Base64Encode` has, so nothing outside this file has to change.

Take the two bytes 0xFB 0xFF as an example. `OlsB64Group` builds 0xFBFF00, and its top three 6-bit values are 62, 63 and 60. Under the present lines, alphabet 0 gives "+/8=", alphabet 1 gives "[]8_" and alphabet 2 gives "-_8=". Under the new lines the values are computed identically, 60 still comes from `kOlsB64Core`, and the other three characters come from `c62`, `c63` and `pad`. The three texts are therefore the same. An alphabet number such as 7 gives "+/8=" both before and after, because it selects the first row either way.

A five-byte input shows the loop. At present `i` takes the values 0 and 3, so the group sizes are 3 and 2 and the result has 8 characters. With the encoder, `m_pos` goes from 0 to 3 to 5, the group sizes are again 3 and 2, and the third call to `Next` returns false. For a length of 0 the first call already returns false, so the result is an empty string as before, and the data pointer is not read. The `reserve` call stays, so the expected size of the string is still requested up front.

In `Base64Decode` only the source of the special characters changes. A zero byte or the padding still ends the loop, and a character outside the alphabet still clears `out` and returns false. With alphabet 0, "aGk=garbage after padding" still stops at the `=` and succeeds, and "ab*d" still fails at the `*`. The accumulator and the bit count are untouched.

There is one small cost. `Base64Encode` used to normalise the alphabet once, and now `Next` looks up the row for every group. That is two comparisons and an index per three bytes, which the stream encoder already pays in much the same form. I prefer this to storing a row in the class, since that would alter the header. The file comment has to be corrected as well, because the reason the two outputs match is now that one encoder runs the other.

The existing tests already encode and decode five bytes per alphabet and collect the output of `Next`, so they exercise the paths I touch. Worth pinning down in addition are the bytes 0xFB 0xFF in all three alphabets, because they use both special characters and the padding at once. An out-of-range alphabet number such as 7 or -1 should be compared with alphabet 0, for encoding and for decoding. An empty input should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back for three alphabets that differ only in their last two
- * characters and the padding. The one-shot encoder and the stream encoder share one routine for a
- * group of up to three bytes, so their output is the same.
+ * characters and the padding. The one-shot encoder collects what the stream encoder yields, so
+ * their output is the same.
  */
 #include "gamelib/onlineservices/util/OlsBase64.h"
 
@@ -11,60 +11,66 @@
 namespace {
 
 const char kOlsB64Core[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// One row per alphabet: the characters for 62 and 63, then the padding.
-const char kOlsB64Tail[3][4] = {"+/=", "[]_", "-_="};
+// What differs between the alphabets: the characters for 62 and 63, and the padding.
+struct OlsB64Tail {
+  char c62;
+  char c63;
+  char pad;
+};
 
-char OlsB64Char(int alphabet, unsigned v) { return v < 62 ? kOlsB64Core[v] : kOlsB64Tail[alphabet][v - 62]; }
+const OlsB64Tail kOlsB64Tails[3] = {{'+', '/', '='}, {'[', ']', '_'}, {'-', '_', '='}};
 
-int OlsB64Value(int alphabet, char c) {
+// Any other number falls back to alphabet 0, which keeps the index into kOlsB64Tails in range.
+const OlsB64Tail& OlsB64TailFor(int alphabet) {
+  return kOlsB64Tails[alphabet >= 0 && alphabet <= 2 ? alphabet : 0];
+}
+
+char OlsB64Char(const OlsB64Tail& tail, unsigned v) {
+  if (v < 62) return kOlsB64Core[v];
+  return v == 62 ? tail.c62 : tail.c63;
+}
+
+int OlsB64Value(const OlsB64Tail& tail, char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == kOlsB64Tail[alphabet][0]) return 62;
-  if (c == kOlsB64Tail[alphabet][1]) return 63;
+  if (c == tail.c62) return 62;
+  if (c == tail.c63) return 63;
   return -1;
 }
 
-// Any other number falls back to alphabet 0, which keeps the index into kOlsB64Tail in range.
-int OlsB64Alphabet(int a) { return a >= 0 && a <= 2 ? a : 0; }
-
 // Needs n from 1 to 3. The bytes fill a 24-bit value from the top and missing ones count as zero:
 // the single byte 0x4D gives the values 19 and 16, then two paddings, so "TQ==".
-void OlsB64Group(const uint8_t* p, size_t n, int alphabet, char out[4]) {
+void OlsB64Group(const uint8_t* p, size_t n, const OlsB64Tail& tail, char out[4]) {
   uint32_t v = static_cast<uint32_t>(p[0]) << 16;
   if (n > 1) v |= static_cast<uint32_t>(p[1]) << 8;
   if (n > 2) v |= p[2];
-  const char pad = kOlsB64Tail[alphabet][2];
-  out[0] = OlsB64Char(alphabet, (v >> 18) & 63);
-  out[1] = OlsB64Char(alphabet, (v >> 12) & 63);
-  out[2] = n > 1 ? OlsB64Char(alphabet, (v >> 6) & 63) : pad;
-  out[3] = n > 2 ? OlsB64Char(alphabet, v & 63) : pad;
+  out[0] = OlsB64Char(tail, (v >> 18) & 63);
+  out[1] = OlsB64Char(tail, (v >> 12) & 63);
+  out[2] = n > 1 ? OlsB64Char(tail, (v >> 6) & 63) : tail.pad;
+  out[3] = n > 2 ? OlsB64Char(tail, v & 63) : tail.pad;
 }
 
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t length, int alphabet) {
-  alphabet = OlsB64Alphabet(alphabet);
   std::string out;
   out.reserve((length + 2) / 3 * 4);
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < length; i += 3) {
-    char g[4];
-    OlsB64Group(p + i, length - i < 3 ? length - i : 3, alphabet, g);
-    out.append(g, 4);
-  }
+  Base64StreamEncoder encoder(data, length, alphabet);
+  char g[4];
+  while (encoder.Next(g)) out.append(g, 4);
   return out;
 }
 
 bool Base64Decode(const char* text, size_t length, std::vector<uint8_t>* out, int alphabet) {
-  alphabet = OlsB64Alphabet(alphabet);
+  const OlsB64Tail& tail = OlsB64TailFor(alphabet);
   out->clear();
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == 0 || c == kOlsB64Tail[alphabet][2]) break;
-    const int v = OlsB64Value(alphabet, c);
+    if (c == 0 || c == tail.pad) break;
+    const int v = OlsB64Value(tail, c);
     if (v < 0) {
       out->clear();
       return false;
@@ -92,7 +98,7 @@
 bool Base64StreamEncoder::Next(char out[4]) {
   if (m_pos >= m_length) return false;
   const size_t n = m_length - m_pos < 3 ? m_length - m_pos : 3;
-  OlsB64Group(m_data + m_pos, n, OlsB64Alphabet(m_alphabet), out);
+  OlsB64Group(m_data + m_pos, n, OlsB64TailFor(m_alphabet), out);
   m_pos += n;
   return true;
 }
